The region effects benchmark times only four of the nine region operations: Blur, Mosaic, Block Shuffle and Invert. Hue Rotate, Posterize, Diagonal Hatch, Time Shift and Glitch have no timing, so a slowdown in any of them goes unnoticed. The opening comment also promises runs with and without the exact mask, yet Mosaic runs only without it and Block Shuffle only with it. Please time all nine operations on the 600-pixel region, each in both mask states. The existing runs must keep their arguments and workload, so that earlier numbers stay comparable.

The benchmark selects an operation by its first argument, and the comment above the registration gives that argument four meanings: 0 Blur, 1 Mosaic, 2 Block Shuffle and 3 Invert. The region code has nine operations, so five of them have no timing at all. Those five are not trivial variants of the timed ones: Hue Rotate, for example, mixes the colour channels, and Glitch moves whole bands of rows. A slowdown in one of them would probably not show in the figures for the other four.

There is a second, smaller gap in the argument list. The file's opening comment says the operations run with and without the exact mask, but the 600-pixel runs only keep that promise for Blur and Invert. Mosaic is registered as {1, 600, 0} alone and Block Shuffle as {2, 600, 1} alone. The cost of the mask test therefore cannot be read off for either of them, because there is no second run to compare with.

The switch makes the missing operations easy to overlook. Invert sits under default, so registering {4, 600, 0} today would not fail; it would run RegionInvert and report that time under a new number. With the new cases, the same arguments run RegionHueRotate at amount 50. Likewise {7, 600, 1} runs Invert today, and will run RegionTimeShift with the mask on.

I considered switching the first argument to the RegionFxMode values, which already number all nine operations. Those values give Invert 1 and Blur 4, whereas this benchmark uses 3 and 0. The argument values are part of each benchmark's reported name, so renumbering would make BM_RegionOp/1/600/0 mean Invert where it meant Mosaic, and a comparison against saved results would silently match the wrong operations. I therefore keep 0 to 3 as they are and give the five new operations 4 to 8. The price is a numbering private to this benchmark, which the comment above the registration spells out in full.

The amounts need some thought, because an extreme value can turn a blend into something unrepresentative. Hue Rotate at 50 is a 180 degree turn, Posterize at 50 works out to 9 levels, and Diagonal Hatch at 50 darkens its diagonals by half. For Time Shift I also choose 50, so that both frames contribute to the result rather than the earlier one simply replacing the source. Glitch runs at 100, where bands of the 600-pixel region may slide by up to 150 pixels, and it takes seed 3, the same seed Block Shuffle uses, so the work is repeatable.

Time Shift is the only operation that needs extra input, namely a pointer to another frame. I build it with MakeTestScene at the same 1920 x 1080 size but with variant 1, since the scene helper offers neighbouring variants as neighbouring frames. Passing the source frame again would be cheaper to set up, but blending a picture with itself reads one buffer where real use reads two, and that would hide part of the memory cost. The frame is created during setup, next to the source scene, so building it is not counted in the timed loop. It does add one more full frame of memory to every run, which is acceptable for a benchmark.

Invert stays under default, so an argument above 8 still ends up there. I leave that alone because the registered list uses only 0 to 8, and moving Invert would gain nothing for the runs that exist.

There is no result to assert in a benchmark, so the check is that it builds and that the list is complete. Every operation from 0 to 8 should appear at side 600 once with mask 0 and once with mask 1, and the seven present argument triples, including the 200-pixel Blur run, must still be there. That makes nineteen runs instead of seven, so a full pass takes longer, but a filter on the benchmark name can still pick out a single operation.

@@ -1,6 +1,8 @@
-// Region effects on one large blob region of a 1080p frame: Blur at its
-// largest radius (an eighth of the shorter side), Mosaic, Block Shuffle and
-// Invert, with and without the exact mask.
+// Region effects on one large blob region of a 1080p frame: all nine region
+// operations, each with and without the exact mask. Blur runs at its largest
+// radius (an eighth of the shorter side), Glitch at its widest band shift,
+// and Time Shift blends two different frames half and half, so that both are
+// read.
 #include <benchmark/benchmark.h>
 
 #include "regionfx/region_ops.h"
@@ -14,6 +16,8 @@
     const int side = static_cast<int>(state.range(1));
     const bool exactMask = state.range(2) != 0;
     const test::OwnedFrame scene = test::MakeTestScene(1920, 1080, 0);
+    // Only Time Shift reads this one: the same scene with its shapes moved.
+    const test::OwnedFrame earlier = test::MakeTestScene(1920, 1080, 1);
     test::OwnedFrame frame = scene;
     Blob blob;
     blob.id = 0;
@@ -44,6 +48,22 @@
                 RegionBlockShuffle(frame.view, scene.view, result, blob, exactMask, rect, 100.0f,
                                    3);
                 break;
+            case 4:
+                RegionHueRotate(frame.view, scene.view, result, blob, exactMask, rect, 50.0f);
+                break;
+            case 5:
+                RegionPosterize(frame.view, scene.view, result, blob, exactMask, rect, 50.0f);
+                break;
+            case 6:
+                RegionDiagonalHatch(frame.view, scene.view, result, blob, exactMask, rect, 50.0f);
+                break;
+            case 7:
+                RegionTimeShift(frame.view, scene.view, result, blob, exactMask, rect, 50.0f,
+                                &earlier.view);
+                break;
+            case 8:
+                RegionGlitch(frame.view, scene.view, result, blob, exactMask, rect, 100.0f, 3);
+                break;
             default:
                 RegionInvert(frame.view, scene.view, result, blob, exactMask, rect, 100.0f);
                 break;
@@ -53,15 +73,29 @@
     state.counters["px/s"] = benchmark::Counter(static_cast<double>(side) * side,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-// mode (0 Blur, 1 Mosaic, 2 Block Shuffle, 3 Invert), region side, exact mask
+// mode (0 Blur, 1 Mosaic, 2 Block Shuffle, 3 Invert, 4 Hue Rotate,
+// 5 Posterize, 6 Diagonal Hatch, 7 Time Shift, 8 Glitch), region side, exact
+// mask. The numbers are part of the reported names: append, never renumber.
 BENCHMARK(BM_RegionOp)
     ->Args({0, 200, 0})
     ->Args({0, 600, 0})
     ->Args({0, 600, 1})
     ->Args({1, 600, 0})
+    ->Args({1, 600, 1})
+    ->Args({2, 600, 0})
     ->Args({2, 600, 1})
     ->Args({3, 600, 0})
     ->Args({3, 600, 1})
+    ->Args({4, 600, 0})
+    ->Args({4, 600, 1})
+    ->Args({5, 600, 0})
+    ->Args({5, 600, 1})
+    ->Args({6, 600, 0})
+    ->Args({6, 600, 1})
+    ->Args({7, 600, 0})
+    ->Args({7, 600, 1})
+    ->Args({8, 600, 0})
+    ->Args({8, 600, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
